The preview generation benchmark gives one time for loading the program, generating the records and building the vertex arrays together, so a slowdown cannot be traced to either pass. Report the average generation time and vertex-array build time separately, as `generate_ms` and `build_ms`, keeping the overall time.

The loop body loads the program, generates the records, waits for the worker and builds the vertex arrays, all inside one timed iteration. The opening comment promises the time of each pass, but the counters hold just `records`, `vertices`, `peak_rss_kB` and the items-per-second rate. If an iteration takes 1500 ms, the present wall time is the same whether generation took 1400 ms and the build 50 ms, or generation took 900 ms and the build 550 ms. With the new counters, the first case shows `generate_ms` 1400 and `build_ms` 50, and the second shows 900 and 550.

I read `steady_clock` around each pass and add the differences to two running totals. Pausing the benchmark's own timer around one pass would change what the overall time covers, and past results would no longer compare. Splitting the work into two benchmarks would need a second controller setup, and the build would still need a generation first. Wall time is the right measure for generation, because the work runs on a worker thread while this thread sits in `WaitForGeneration`.

The generation interval starts after `tvCntlLoadGcodeString` returns and ends when `WaitForGeneration` does. The build interval covers the `ToolPathArrayBuilder` expression, including the construction of the builder. Loading and fetching the first record belong to neither, so the two values add up to somewhat less than the whole iteration, and I say so in the opening comment. The totals go out through `benchmark::Counter` with `kAvgIterations`: generation times of 1200, 1300 and 1100 ms over three iterations total 3600 and are reported as 1200.

When there are no display records, the loop still ends through `SkipWithError` before a build is timed. Timings vary by machine, so no fixed value is worth pinning down. A run should show both counters above zero and their sum no larger than the overall wall time per iteration, apart from rounding.

@@ -1,6 +1,8 @@
 // Preview of a 200,000-line program: the generation worker runs it through the mill into
 // display records, then the vertex-array builder turns the records into what the canvases
-// draw. Reports the time of each pass and the peak resident memory of the process.
+// draw. Reports the time of the whole, the average time of each pass (generate_ms, build_ms;
+// loading the program and fetching the records count in neither) and the peak resident memory
+// of the process.
 #include "core/controller/Controller.h"
 #include "core/controller/ControllerTable.h"
 #include "core/toolpath/ToolPath.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -62,10 +65,16 @@
 
     int records = 0;
     std::size_t vertices = 0;
+    // Wall time: the generation runs on a worker while this thread waits.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> generating{};
+    std::chrono::duration<double, std::milli> building{};
     for (auto _ : state) {
         tvCntlLoadGcodeString(kInstance, program.c_str());
+        const Clock::time_point generation_start = Clock::now();
         tvToolPathGenerate(kInstance);
         path->WaitForGeneration();
+        generating += Clock::now() - generation_start;
         records = path->GetRecordCount();
         const ToolPathDisplayRecord* first = path->GetExecutionRecord(0);
         if (!first) {
@@ -73,10 +82,14 @@
             break;
         }
         ToolPathArrays arrays;
+        const Clock::time_point build_start = Clock::now();
         ToolPathArrayBuilder(settings).Build(std::span(first, static_cast<std::size_t>(records)), arrays);
+        building += Clock::now() - build_start;
         vertices = arrays.vertices.size();
         benchmark::DoNotOptimize(arrays.vertices.data());
     }
+    state.counters["generate_ms"] = benchmark::Counter(generating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
     state.counters["records"] = records;
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["peak_rss_kB"] = PeakResidentKilobytes();
